When the initial-state test of the core fails on one of its boolean flags, the message gives only a position such as "flag 3", and the reader has to count through a list to find the member. The check on the initial Bluetooth address likewise does not say which of its two conditions broke. Both failures should identify the culprit directly, with the same starting values still checked.

initialState() copies 25 booleans of the core into a local array called flags and loops over it with QVERIFY2. The copy loses the member names, so the only thing the loop can report is the index i. That is why a comment above the array has to explain that "flag 3" means m_screen_borrow. The same weakness appears in a smaller form at m_btAddress, where isEmpty() and !isNull() are joined in one QVERIFY. The failure text quotes the whole expression and does not tell which half was false.

Two inputs show the effect. If m_cp_out started true, the present loop would stop at index 15 and print "flag 15 starts true", and someone would have to count to the sixteenth entry over several lines of three names each. With a separate QVERIFY(!core->m_cp_out), Qt quotes the checked expression itself, so the member name stands in the message and the reported line is the line of that flag. For the address, a null QString gives isEmpty() true and isNull() true, while a non-empty one gives isEmpty() false. Today both cases fail with an identical message. With two checks, the null string passes the first and fails on !core->m_btAddress.isNull(), and the non-empty string fails on the first.

I considered keeping the loop and pairing each value with its name, either typed by hand or produced by a stringifying macro. Typed names can drift from the members they describe, and a macro would rebuild what QVERIFY already does with its argument. A plain statement per flag needs no array, no sizeof arithmetic, no index and no formatted text. It takes more lines, but each of them is trivial, and a flag can be inserted in the middle without shifting the number reported for the ones after it. I prefer QVERIFY with a negation to QCOMPARE against false, because it only needs the member to convert to bool, which is also all that the bool array asks of it.

The strictness of the test must not change. QVERIFY returns from the test function on the first failure, just as QVERIFY2 does inside the loop, so keeping the flags in their present order means that the same flag is reported first when several are wrong. All 25 members have to reappear, from m_modeneverflag to back_flag, since a forgotten one would silently weaken the test. m_warningframeflag stays out because it starts true, and that remark is worth keeping. The explanation of positions becomes pointless and goes away with the index.

The comment above the address check remains correct: the address must be empty but not null, and the two strings after it, m_lastname and m_gps_lat, must be null. No further test is needed, because these statements are the test and the expected values are the same as before. The one visible difference is the failure text: "flag N starts true" no longer occurs, so a script that matched on that wording would have to follow, though I think such a script is unlikely.

@@ -67,19 +67,33 @@
     QCOMPARE(core->m_app_source_action, 3);
     QCOMPARE(core->m_alt_audio_status, 3);
     QCOMPARE(core->m_duck_status, 3);
-    // The failure text gives a position counted from 0 in this list, so "flag 3" means
-    // m_screen_borrow. m_warningframeflag is left out because it starts true.
-    const bool flags[] = {core->m_modeneverflag,        core->m_cp_music_status,   core->m_music_borrow,
-                          core->m_screen_borrow,        core->m_borrow_status,     core->m_cp_req_carplaysrc,
-                          core->m_carplayqml_close,     core->m_play_status,       core->m_gps_analysed,
-                          core->m_navi_states,          core->m_location_status,   core->m_cp_home_requested,
-                          core->m_cp_source_granted,    core->m_cp_music,          core->m_is_first_connect,
-                          core->m_cp_out,               core->m_btcall,            core->m_rmbtborrow_status,
-                          core->m_carplay_navi_status,  core->m_iap2connect_status, core->m_start_working,
-                          core->m_location_signals_connected, core->m_cp_navi_status, core->m_carplayconnectok,
-                          core->back_flag};
-    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i)
-        QVERIFY2(!flags[i], qPrintable(QString("flag %1 starts true").arg(i)));
+    // One check per flag, so that a failure names the member. m_warningframeflag is left out
+    // because it starts true.
+    QVERIFY(!core->m_modeneverflag);
+    QVERIFY(!core->m_cp_music_status);
+    QVERIFY(!core->m_music_borrow);
+    QVERIFY(!core->m_screen_borrow);
+    QVERIFY(!core->m_borrow_status);
+    QVERIFY(!core->m_cp_req_carplaysrc);
+    QVERIFY(!core->m_carplayqml_close);
+    QVERIFY(!core->m_play_status);
+    QVERIFY(!core->m_gps_analysed);
+    QVERIFY(!core->m_navi_states);
+    QVERIFY(!core->m_location_status);
+    QVERIFY(!core->m_cp_home_requested);
+    QVERIFY(!core->m_cp_source_granted);
+    QVERIFY(!core->m_cp_music);
+    QVERIFY(!core->m_is_first_connect);
+    QVERIFY(!core->m_cp_out);
+    QVERIFY(!core->m_btcall);
+    QVERIFY(!core->m_rmbtborrow_status);
+    QVERIFY(!core->m_carplay_navi_status);
+    QVERIFY(!core->m_iap2connect_status);
+    QVERIFY(!core->m_start_working);
+    QVERIFY(!core->m_location_signals_connected);
+    QVERIFY(!core->m_cp_navi_status);
+    QVERIFY(!core->m_carplayconnectok);
+    QVERIFY(!core->back_flag);
     QCOMPARE(core->m_carplay_Lib_connectStatus, 0);
     QCOMPARE(core->m_global_dev, nullptr);
     QCOMPARE(core->m_iap2, nullptr);
@@ -89,7 +103,8 @@
     QCOMPARE(core->m_gps_acc[0], '\0');
     // Qt tells an empty string from a null one. The address must start empty but not null, while
     // the two strings after it start null.
-    QVERIFY(core->m_btAddress.isEmpty() && !core->m_btAddress.isNull());
+    QVERIFY(core->m_btAddress.isEmpty());
+    QVERIFY(!core->m_btAddress.isNull());
     QVERIFY(core->m_lastname.isNull());
     QVERIFY(core->m_gps_lat.isNull());
     QVERIFY(core->m_cp_rpc_info != nullptr);
